The command-line fuzz target cannot run the tool with no arguments at all. An empty input becomes one empty argument, so the plainest command line a user can type is never tried, although the target promises to hold for any arguments.

Empty input should mean an empty argument list, and it should still be possible to express a list holding one empty argument. NUL should end an argument, not separate two, so a closing NUL no longer adds an empty argument. A last argument without a NUL still counts. Please pin these readings down so they cannot drift.

The target turns its input into `args` with a loop that treats NUL as a separator. The loop condition is `start <= input.size()`, so the body runs at least once, even when the input has no bytes. An input with k NUL bytes therefore always gives k + 1 arguments, and the smallest possible list has one element. No input produces an empty `args`.

That gap matters because `RunReadingCli` takes the arguments without the program name, so an empty vector is exactly what a user gets by typing the program name alone. An argument parser tends to treat that case specially, for instance by reporting a missing flag or by indexing the first element. The header comment says everything must hold together whatever the arguments, and today that is untrue for this one command line.

Take the empty input first. In the present loop `start` is 0 and `input.size()` is 0, so the condition holds. `find` returns `npos`, `std::min` brings `end` down to 0, and an empty string is appended before `start` becomes 1 and the loop stops. The result is a vector holding one empty string. With the new loop `rest` is empty from the start, the body never runs, and `args` stays empty.

The smallest repair would be to skip the loop when the input is empty. I decide against it because it moves the hole instead of closing it. Under separator rules a single NUL already means two empty arguments, so the list holding exactly one empty string would then have no input at all. That list is also worth trying, since a shell user gets it from an unset variable in quotes.

Reading NUL as a terminator solves both cases with one rule. Any list can be written by putting a NUL after each of its arguments, and the empty list is then the empty input. I still accept a last argument without its NUL, because mutated inputs will often end that way and inputs written in the joined form, such as `a`, NUL, `b`, should keep their meaning. That input gives `a` and `b` under both the old loop and the new one.

The visible difference is in inputs that end with a NUL. For `a` followed by one NUL, the present loop appends `a`, sets `start` to 2, finds that 2 is still not greater than the size of 2, and appends an empty string as well. The new loop takes `a` together with its NUL, leaves `rest` empty and stops with one argument. To get the trailing empty argument back, the input needs a second NUL. Any saved input that relies on the old reading would need that extra byte, so stored seeds still have to be checked for a closing NUL. Such an input remains valid either way; it merely stands for a slightly different command line.

I put the step into a small `constexpr` function, `TakeArgument`, which returns the front argument and shortens the view it was given. The one delicate point is the last argument without a NUL: there `end` equals `rest.size()`, so `end + 1` would be one past what `remove_prefix` may drop. Clamping that count to `rest.size()` keeps it in range. Each call on a non-empty view consumes at least one byte, so the loop always finishes. The `--save` filter after it walks `args` with a range-based loop, so an empty vector simply passes through.

The rule is easy to break by a later simplification, and a fuzz run would not notice, because a wrong split still yields a legal command line. I therefore want the examples checked where they cannot be skipped. Since `TakeArgument` is `constexpr`, `static_assert` can compare whole argument lists at compile time through a helper, `SplitsInto`. The cases worth pinning are the empty input, a lone NUL, a joined pair, the same pair with a closing NUL, a trailing empty argument and a leading empty one. The helper is used only inside those assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded function. It also needs `<initializer_list>`.

I add no expectation about what the tool answers when it gets no arguments. Its usage status is meant for a malformed or missing flag, so that is probably the outcome, and the target's general checks should cover it. That run still has to be made once before this goes in, because it is a command line the target has never exercised. The header comment must change as well, since it describes the input as split at NUL bytes.

@@ -1,6 +1,8 @@
 // Arbitrary command lines of kovrel-reading, run in process: parsing, the readings and every
-// message must hold together whatever the arguments. Arguments are the input split at NUL bytes
-// (a byte no real argument holds). --save is left out: it writes files.
+// message must hold together whatever the arguments. In the input a NUL byte (which no real
+// argument holds) ends each argument; the last one may go without it. So the empty input is the
+// command line without arguments, a lone NUL is one empty argument, and every list of arguments
+// has an input. --save is left out: it writes files.
 #include "cli/ReadingCli.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,15 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Takes the first argument off `rest`, which must not be empty, together with the NUL that ends
+// it. An argument without a NUL runs to the end of the input.
+constexpr std::string_view TakeArgument(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view argument = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return argument;
 }
 
 // Every line of an error stream ends with its line feed and holds no other control character.
@@ -41,15 +53,35 @@
     return true;
 }
 
+// Whether `input` stands for exactly the arguments `expected`; used only by the checks below.
+[[maybe_unused]] constexpr bool SplitsInto(std::string_view input,
+                                           std::initializer_list<std::string_view> expected) {
+    for (const std::string_view argument : expected) {
+        if (input.empty() || TakeArgument(input) != argument) {
+            return false;
+        }
+    }
+    return input.empty();
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kEmptyArgument{};
+
+static_assert(SplitsInto(std::string_view{}, {}));
+static_assert(SplitsInto("\0"sv, {kEmptyArgument}));
+static_assert(SplitsInto("a\0b"sv, {"a"sv, "b"sv}));
+static_assert(SplitsInto("a\0b\0"sv, {"a"sv, "b"sv}));
+static_assert(SplitsInto("a\0\0"sv, {"a"sv, kEmptyArgument}));
+static_assert(SplitsInto("\0a"sv, {kEmptyArgument, "a"sv}));
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        args.emplace_back(input.substr(start, end - start));
-        start = end + 1;
+    for (std::string_view rest = input; !rest.empty();) {
+        args.emplace_back(TakeArgument(rest));
     }
     for (const std::string& arg : args) {
         if (arg.starts_with("--save")) {
